The new-user walk through korva-cli mail is one long test that stops at its first failed check. When reading a message or saving an attachment breaks, sending mail and removing the account are not tried at all, so one failure hides the state of the rest. Split the walk so that adding, reading, searching, saving, sending and removing are reported separately and any of them can run alone. The check that the account list holds no password must really look at the stored list. Also check the content of saved attachments, a search by sender, and that a refused send delivers nothing.

The present `newUser` covers the whole life of one account in a single function. It tries a wrong password, adds the account, fills and syncs the inbox, reads the message, searches, saves an attachment, sends a mail and removes the account. `QCOMPARE` and `QVERIFY` return from the function they stand in, so the first failed check ends everything that follows it.

This matters because the parts have little to do with each other. Suppose the attachment name came out as `not.txt` instead of `.._not.txt`. The comparison with the two expected names fails, `newUser` returns, and neither `mail send` nor `mail accounts rm` is started. The report then has one failed test called `newUser`, and I learn nothing about whether sending or removing still works.

A plain cut into several slots that rely on running in order does not solve this. A later slot would still need the account and the UID that an earlier one left behind, and running only the sending test would find no account. So I want each test to build what it needs. That requires a data folder that belongs to one test.

Today `_data` is a `QTemporaryDir` member, so it lives as long as the test object. I make it a `std::unique_ptr` and create a new folder in `init()`, which Qt Test calls before each test function and each data row. The refusal rows therefore start with an empty folder too. They lose nothing, because each row lists the accounts right after its own refused attempt. The class comment says that both tests share the folder, so it has to change with this.

The command that adds the account is now needed in more than one test, so it becomes `addAccount`, which takes only the password. The address moves to a constant at file scope, with the name it already has as a local, so the commands that use it read as before. The path of the account list is needed twice in the sign-in test and gets a small function of its own.

The five tests about messages share a longer start: add the account, empty the inbox, append the one message, sync, and list. I keep that sequence with its checks in `syncOneMessage`, which stands in a `private:` section so that Qt Test does not take it for a test. A failed `QVERIFY` inside it returns from the helper alone, so each caller asks `QTest::currentTestFailed()` and stops there. Using `qFatal`, as `run` does when the program does not finish, would be simpler, but it ends the whole test program, which is the very effect I want to get away from.

The helper hands the UID back through a pointer, because the checking macros need a function that returns `void`. Sending and removing have no use for the UID and pass nothing. They still begin with a synced account instead of a freshly added one, since that is the state in which the single walk reaches them today. Whether `mail send` depends on an earlier sync, for instance to find the folder for its copy, would have to be checked before that start could be shortened.

The account list check has a fault of its own. The present line builds a `QFile` and calls `readAll()` on it without `open()`. A device that is not open gives an empty `QByteArray`, and an empty array does not contain `ikinci`. If the file held the text `ikinci-parola`, the present line would still pass. With the file opened first, the same content makes `contains("ikinci")` true and the test fails, as it should.

I also require that the open succeeds. Otherwise a wrong path would bring back the silent pass. The path is the one that the test already uses for its existence check after the refused sign-in. The list has just been printed by a separate process, so it must be on disk, and it is probably at that path. `KorvaMailAccount` has no password field, so I expect the sharper check to pass with the program as it stands.

For the attachment, the present test ignores the exit code of the second `save-attachment` and looks only at the two names. An empty second file would pass. I check both exit codes and then read each file, which must hold `ek metni`, the body of the second part. I compare the trimmed bytes, so that the test does not decide which side of the boundary the last line break belongs to.

For sending, the count of received messages is taken today after the attempt with the recipient text ` ;, `. If that attempt printed its message and delivered something anyway, `before` would already include the stray mail, and the later growth by one would still be right. With 4 messages on the server at the start and one stray delivery, the present lines compare 6 with 5 + 1 and pass. When the count is taken first, `before` is 4, the size after the refused attempt is 5, and the comparison fails at once.

The search gets one more query. Today only the subject is asked for, as `giriş`. The cache's search is declared to cover the sender's name as well, so a search for `Banka`, the display name in the From header, must find the same message. That declaration also says that bodies are left out, but I leave a check for that aside, because I would first want to confirm that the command relies on this search alone.

The price is run time, because five tests now sign in and sync where one did. The inbox holds a single message each time, so I accept that. The servers remain shared between the tests, and the helper therefore empties the inbox every time before it appends. Because every folder starts empty, the sync reports `1 yeni` in each test, just as it does in the single walk. If adding or syncing itself breaks, all five message tests fail, which is honest, since none of them can do its work then.

Every check of the present walk has to survive the move, including the wrong password before the right one, the withheld image and the empty `mail-secrets` folder after removal. The name `newUser` goes away, so anyone who passes it on the command line has to pick one of the new names. What should be pinned down is that each test passes when it is the only one selected, as well as in a full run.

@@ -7,17 +7,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using korva::testing::ImapAdmin;
 using korva::testing::MailServers;
 
+// The fixture's user whose account the tests add.
+static const QString bora = QStringLiteral("bora@korva.test");
+
 // Each step starts korva-cli anew, so what one command leaves for the next is in the _data folder
-// or on the mail servers. Both tests use the same folder: a refused account that was stored after
-// all would also be listed in the rows that follow.
+// or on the mail servers. Every test and data row gets an empty folder of its own, so each of them
+// can run alone and finds no account that another one left.
 class TestMailCli : public QObject {
     Q_OBJECT
 
     MailServers _servers;
-    QTemporaryDir _data;
+    std::unique_ptr<QTemporaryDir> _data;
 
     struct Result {
         int code;
@@ -30,7 +35,7 @@
     {
         QProcess process;
         process.setProgram(QStringLiteral(KORVA_CLI));
-        process.setArguments(QStringList{QStringLiteral("--data-dir"), _data.path()} + args);
+        process.setArguments(QStringList{QStringLiteral("--data-dir"), _data->path()} + args);
         process.start();
         process.write(input);
         process.closeWriteChannel();
@@ -42,6 +47,19 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    QString accountsFile() const
+    {
+        return QDir(_data->path()).filePath("Korva/KorvaPost/accounts.json");
+    }
+
+    Result addAccount(const QByteArray &password)
+    {
+        return run({"--password-stdin", "mail", "accounts", "add", bora, "--imap-host", "localhost", "--imap-port",
+                    QString::number(_servers.imaps), "--smtp-host", "localhost", "--smtp-port",
+                    QString::number(_servers.smtps), "--smtp-security", "ssl"},
+                   password + '\n');
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,6 +68,13 @@
         // checking it.
         QVERIFY2(servers, "the mail_servers fixture did not start");
         _servers = *servers;
+    }
+
+    // Qt Test calls this before every test function and every data row.
+    void init()
+    {
+        _data = std::make_unique<QTemporaryDir>();
+        QVERIFY2(_data->isValid(), qPrintable(_data->errorString()));
     }
 
     // Nothing is stored that the next start would refuse to read back (and so drop with its password).
@@ -101,35 +126,32 @@
         QVERIFY(!run({"mail", "accounts", "list"}).out.contains(QStringLiteral("korva.test")));
     }
 
-    void newUser()
-    {
-        const QString bora = QStringLiteral("bora@korva.test");
-        const QStringList add{"mail",
-                              "accounts",
-                              "add",
-                              bora,
-                              "--imap-host",
-                              "localhost",
-                              "--imap-port",
-                              QString::number(_servers.imaps),
-                              "--smtp-host",
-                              "localhost",
-                              "--smtp-port",
-                              QString::number(_servers.smtps),
-                              "--smtp-security",
-                              "ssl"};
+    void addsAccountAfterRefusedPassword()
+    {
         // The wrong password comes first: the refused sign-in must leave nothing that hinders
         // adding the same address right after it.
-        Result r = run(QStringList{"--password-stdin"} + add, "yanlış\n");
+        Result r = addAccount("yanlış");
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("Giriş reddedildi.")), qPrintable(r.err));
-        QVERIFY(!QFile::exists(QDir(_data.path()).filePath("Korva/KorvaPost/accounts.json")) ||
-                !run({"mail", "accounts", "list"}).out.contains(bora));
-
-        r = run(QStringList{"--password-stdin"} + add, "ikinci-parola\n");
+        QVERIFY(!QFile::exists(accountsFile()) || !run({"mail", "accounts", "list"}).out.contains(bora));
+
+        r = addAccount("ikinci-parola");
         QCOMPARE(r.code, 0);
         QVERIFY(run({"mail", "accounts", "list"}).out.contains(bora));
-        QVERIFY(!QFile(QDir(_data.path()).filePath("Korva/KorvaPost/accounts.json")).readAll().contains("ikinci"));
+        // An unopened file reads as empty and would pass the search, so the open is checked too.
+        QFile accounts(accountsFile());
+        QVERIFY2(accounts.open(QIODevice::ReadOnly), qPrintable(accounts.errorString()));
+        QVERIFY(!accounts.readAll().contains("ikinci"));
+    }
+
+private:
+    // The start of every test about messages: the account is added and its inbox, holding one
+    // message, is synced. A failed check returns from here only, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void syncOneMessage(QString *uid = nullptr)
+    {
+        const Result added = addAccount("ikinci-parola");
+        QVERIFY2(added.code == 0, qPrintable(added.err));
 
         ImapAdmin admin(_servers, bora, QStringLiteral("ikinci-parola"));
         // The fixture's servers are shared: other mail tests may have left messages here.
@@ -152,51 +174,95 @@
                       "<img src=\"https://iz.test/p.gif\"><script>x()</script>\r\n--b\r\n"
                       "Content-Type: text/plain; name=\"../not.txt\"\r\nContent-Disposition: attachment; "
                       "filename=\"../not.txt\"\r\n\r\nek metni\r\n--b--\r\n"});
-        r = run({"mail", "sync", bora});
+        Result r = run({"mail", "sync", bora});
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.contains(QStringLiteral("1 yeni")), qPrintable(r.out + r.err));
         r = run({"--json", "mail", "list", bora});
         const auto list = korva::json::parse(r.out.toUtf8());
         QVERIFY(list && list->size() == 1);
         // The server assigns the UID, so it is taken from the list for the commands that follow.
-        const QString uid = QString::number((*list)[0]["uid"].get<qint64>());
+        if (uid)
+            *uid = QString::number((*list)[0]["uid"].get<qint64>());
         QVERIFY((*list)[0]["hasAttachments"].get<bool>());
-
+    }
+
+private slots:
+    void readsMessage()
+    {
+        QString uid;
+        syncOneMessage(&uid);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(run({"mail", "read", bora, "INBOX", uid, "--code"}).out.trimmed(), QStringLiteral("735102"));
         // The page goes to out without the script and the image address, while the note on the one
         // withheld image goes to err.
-        r = run({"mail", "read", bora, "INBOX", uid, "--html"});
+        const Result r = run({"mail", "read", bora, "INBOX", uid, "--html"});
         QVERIFY(!r.out.contains(QLatin1String("script")) && !r.out.contains(QLatin1String("iz.test")));
         QVERIFY2(r.err.contains(QStringLiteral("1 uzak görsel")), qPrintable(r.out + "|" + r.err));
         QVERIFY(run({"mail", "read", bora, "INBOX", uid, "--html", "--allow-remote-images"}).out.contains("iz.test"));
-        r = run({"mail", "search", "giriş"});
+    }
+
+    void searchesSubjectAndSender()
+    {
+        syncOneMessage();
+        if (QTest::currentTestFailed())
+            return;
+        Result r = run({"mail", "search", "giriş"});
         QVERIFY2(r.out.contains(QStringLiteral("Giriş")), qPrintable(r.out));
-
+        // Banka stands only in the From header, and the hit is still shown with its subject.
+        r = run({"mail", "search", "Banka"});
+        QVERIFY2(r.out.contains(QStringLiteral("Giriş")), qPrintable(r.out));
+    }
+
+    void savesAttachmentTwice()
+    {
+        QString uid;
+        syncOneMessage(&uid);
+        if (QTest::currentTestFailed())
+            return;
         QTemporaryDir downloads;
         // The 2 picks the second MIME part. ../not.txt is saved as .._not.txt, with the slash
         // replaced, and saving it again adds (1) before the extension instead of overwriting.
-        r = run({"mail", "save-attachment", bora, "INBOX", uid, "2", downloads.path()});
-        QCOMPARE(r.code, 0);
-        run({"mail", "save-attachment", bora, "INBOX", uid, "2", downloads.path()});
+        QCOMPARE(run({"mail", "save-attachment", bora, "INBOX", uid, "2", downloads.path()}).code, 0);
+        QCOMPARE(run({"mail", "save-attachment", bora, "INBOX", uid, "2", downloads.path()}).code, 0);
         // Both names begin with a dot, so QDir::Hidden is needed to see them. The blank before (1)
         // sorts ahead of the dot in .txt.
-        QCOMPARE(QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                 (QStringList{".._not (1).txt", ".._not.txt"}));
-
-        r = run({"mail", "send", "--from", bora, "--to", " ;, "}, "gövde");
+        const QStringList names = QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QCOMPARE(names, (QStringList{".._not (1).txt", ".._not.txt"}));
+        for (const QString &name : names) {
+            QFile saved(downloads.filePath(name));
+            QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.errorString()));
+            QCOMPARE(saved.readAll().trimmed(), QByteArray("ek metni"));
+        }
+    }
+
+    void sendsOnlyWithRecipient()
+    {
+        syncOneMessage();
+        if (QTest::currentTestFailed())
+            return;
+        // The servers are shared, so the test checks for growth by one and not for a total. The
+        // count is taken before the refused attempt, which must not deliver anything either.
+        const auto before = _servers.received().size();
+        Result r = run({"mail", "send", "--from", bora, "--to", " ;, "}, "gövde");
         QCOMPARE(r.err.trimmed(), QStringLiteral("Alıcı adresi gerekli."));
-        // The servers are shared, so the test checks for growth by one and not for a total.
-        const auto before = _servers.received().size();
+        QCOMPARE(_servers.received().size(), before);
         r = run({"mail", "send", "--from", bora, "--to", "x@y.test", "--subject", "Deneme"}, "Merhaba\n");
         QCOMPARE(r.code, 0);
         QCOMPARE(_servers.received().size(), before + 1);
-
-        r = run({"mail", "accounts", "rm", bora});
+    }
+
+    void removesAccount()
+    {
+        syncOneMessage();
+        if (QTest::currentTestFailed())
+            return;
+        const Result r = run({"mail", "accounts", "rm", bora});
         QCOMPARE(r.code, 0);
         QVERIFY(!run({"mail", "accounts", "list"}).out.contains(bora));
         // bora is the folder's only account, so no secret may remain. A missing folder also gives
         // an empty list.
-        QVERIFY(QDir(QDir(_data.path()).filePath("Korva/mail-secrets")).entryList(QDir::Files).isEmpty());
+        QVERIFY(QDir(QDir(_data->path()).filePath("Korva/mail-secrets")).entryList(QDir::Files).isEmpty());
     }
 };
 
